The main window's watch must leave requests alone when they are addressed to a department other than the pharmacy. The tests cannot notice if it stops doing so, because the helper that writes their request lines addresses every line to the pharmacy. We want coverage for in-patient, out-patient and emergency room requests sent elsewhere. They must start no pulse and no announcement from Peedy, while the same patient's request to the pharmacy still does both. The in-patient badge's count must also leave out a patient who waits only on another department. Existing checks keep their expectations.

The request helper in this test class writes a row into Station.tbNurseCommunicationFile with the DepartmentID fixed at "PH". A caller chooses the patient, the station and the status, but not the department. Every line that comes from this helper is therefore addressed to the pharmacy, and a test that uses it never puts a line for someone else in front of the window.

That matters because the department is an input of the watch. CheckPendingRequest, CheckPendingRequest2 and CheckPendingRequest3 each take a Department, and the timers make their checks with "PH". If one of the queries behind them lost its department condition, the pharmacist would see an indicator pulse for work that belongs to another department. Tests whose rows all carry "PH" would give the same results with or without that condition.

The smallest way to open this up is a fourth parameter of request, a department that defaults to "PH". Calls with two or three arguments keep writing the row they write now, so no existing call needs to change. I prefer this to a separate helper for foreign lines, which would repeat the whole row and could drift away from the first one. I also prefer it to an UPDATE after the insert, because the row would then say "PH" first and the intent would be harder to read. The comment above the helper mentions only the status as the thing that may differ, so it has to name the department as well.

The new test runs once for each of the three kinds: 26000001 at 2W for the in-patients, 26000004B at 2W for the out-patients, and 26000005B at ER for the emergency room. All three patients are already admitted by prepare. The window opens with the separate emergency room on, so that all three indicators are in use in every row and a wrong pulse on a neighbouring label is caught too. The foreign department is "CS", which only has to differ from "PH".

The first half of the test checks for silence. The foreign request is in the table before the window opens, so Peedy is asked about it at the activation. He must be hidden and tmrPeedy must not run. After 20 seconds on the test timeline, none of the three pulsing labels may show, Picture4 and Picture5 must stay hidden, and timerDetect, TimerOut and TimerER must still be running. The timers are worth checking because a kind that finds something stops its own detection, so a running timer says that the check found nothing.

Silence alone is weak evidence, since a watch that had died would be silent as well. The second half therefore sends the same patient's request from the same station to the pharmacy and steps 10 seconds further. Now the label of that row must show, the other two must not, and Peedy must be on screen. Only the department differs between the two requests apart from their numbers, so the change from quiet to pulsing can only be put down to it.

Take 26000001 as an example. With the present helper, request("26000001", "2W") can only write a "PH" line, and there is no way to ask for the quiet case. With the fourth argument "CS", the same patient and station give a line that has to leave lblPendingBlackIn hidden after 20 seconds. The later two-argument call writes "PH" again, and lblPendingBlackIn must show when the clock reaches 30 seconds.

The badge deserves its own check, because the count is a query apart from the detection and could lose the condition on its own. In theBadgesCountThePatientsWaiting I add one line for 26000002, addressed to "CS", after the loop. With twelve patients the table holds 24 lines today, all for the pharmacy. With the extra line it holds 25 lines for 13 patients, and the badge must still read 12. A count that ignored the department would read 13. With no patients in the loop, the extra line is the only one in the table, and CheckPendingRequest must still answer false.

I leave two neighbouring things alone. The discharge notices also carry a DepartmentID, but they have a helper and a character of their own, and whether their count looks at that column still has to be checked before a test may rely on it. I also do not call the checks with "CS" as their argument. The timers only ever use "PH", so that would test a use the window does not have.

Nothing outside this test class has to change. The new test should pass with the program as it stands, since it only states what the Department parameter already promises. The opening comment of the test program lists what it steps through, so it gains a mention of requests to another department and stays a true summary.

@@ -1,9 +1,9 @@
 // The main window's watch over pending work, stepped on the test timeline:
 // each indicator from quiet to pulsing and back, the count badges, the
 // colour cycle, the emergency room's and the package requests' indicators,
-// the returned-medicine button, Peedy's and Merlin's announcements and
-// double-clicks, a failing check, and the demo hospital receiving a new
-// request while the window is open.
+// requests to another department, the returned-medicine button, Peedy's
+// and Merlin's announcements and double-clicks, a failing check, and the
+// demo hospital receiving a new request while the window is open.
 
 #include <QAction>
 #include <QDir>
@@ -152,8 +152,10 @@
         // 26000005B is the one whose requests the tests send from the ER station.
         insert(c(), {admission("26000001"), admission("26000002"), visit("26000004B"), visit("26000005B")});
     }
-    // An open request line addressed to the pharmacy (or another status).
-    QString request(const QString& id, const QString& station, const QVariant& status = QVariant()) {
+    // A request line, open and addressed to the pharmacy unless another
+    // status or department is given.
+    QString request(const QString& id, const QString& station, const QVariant& status = QVariant(),
+                    const QString& department = QStringLiteral("PH")) {
         // The first call gives R1, the next R2. A null status, the default, leaves the line open,
         // and so does the blank one that the badge test passes; serveAll's 'P' closes it.
         const QString number = QStringLiteral("R%1").arg(++requestNumber);
@@ -163,7 +165,7 @@
                                                              {"Quantity", 10},
                                                              {"RequestDate", day(0, 9)},
                                                              {"StationID", station},
-                                                             {"DepartmentID", "PH"},
+                                                             {"DepartmentID", department},
                                                              {"RecordStatus", status}}));
         return number;
     }
@@ -300,6 +302,47 @@
         menu->hide();
     }
 
+    void aRequestToAnotherDepartmentStaysQuiet_data() {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("label");  // pulses once the pharmacy is asked
+        QTest::newRow("in-patients") << "26000001"
+                                     << "2W"
+                                     << "lblPendingBlackIn";
+        QTest::newRow("out-patients") << "26000004B"
+                                      << "2W"
+                                      << "lblPendingBlackOut";
+        QTest::newRow("the emergency room") << "26000005B"
+                                            << "ER"
+                                            << "lblPendingBlackER";
+    }
+    void aRequestToAnotherDepartmentStaysQuiet() {
+        QFETCH(QString, patient);
+        QFETCH(QString, station);
+        QFETCH(QString, label);
+        const QList<const char*> labels{"lblPendingBlackIn", "lblPendingBlackOut", "lblPendingBlackER"};
+        // "CS" is any department but the pharmacy's "PH".
+        request(patient, station, QVariant(), QStringLiteral("CS"));
+        // With the emergency room on its own, all three indicators are in use.
+        frmPharma& w = open(true);
+        // Peedy is asked at the activation already.
+        QVERIFY(!peedy(w)->isVisible());
+        QVERIFY(!running(w, "tmrPeedy"));
+        // Two detections of the slower kinds; each goes on looking, as it has found nothing.
+        advance(20000);
+        for (const char* pending : labels) QVERIFY2(!shownNow(w, pending), pending);
+        QVERIFY(!shownNow(w, "Picture4") && !shownNow(w, "Picture5"));
+        QVERIFY(running(w, "timerDetect") && running(w, "TimerOut") && running(w, "TimerER"));
+        QVERIFY(!peedy(w)->isVisible());
+        // The same patient's request to the pharmacy pulses, on its own
+        // indicator alone, and Peedy comes.
+        request(patient, station);
+        advance(10000);
+        for (const char* pending : labels)
+            QVERIFY2(shownNow(w, pending) == (label == QLatin1String(pending)), pending);
+        QVERIFY(peedy(w)->isVisible());
+    }
+
     // "noRow" makes the count procedure return nothing at all, which differs from returning 0: the
     // badge then keeps its number, 3, instead of being hidden.
     void theBadgesCountThePatientsWaiting_data() {
@@ -325,6 +368,9 @@
             // A second line of the same patient counts once.
             request(id, QStringLiteral("2W"), QStringLiteral(" "));
         }
+        // One more patient waits, but on another department: neither the check nor the badge may
+        // count that line.
+        request(QStringLiteral("26000002"), QStringLiteral("2W"), QVariant(), QStringLiteral("CS"));
         frmPharma& w = open();
         if (noRow) {
             // Three waiting, then the count comes back without a row.
